The random browser comparison hides its own trouble. A mistyped `FLEXGRID_BROWSER_TREES`, `FLEXGRID_BROWSER_SEEDS` or `FLEXGRID_BROWSER_MINIMISE` is partly read or ignored, so the run covers other trees than the ones asked for. A bad value should fail the test with a message that quotes it, while unset or empty variables keep their present meaning.

When Chromium returns no layout, minimising should not treat that as a difference and shrink trees on it, and its output should say so. The comparison's own failure should name the seeds concerned and the differences already found.

The three environment variables are how a person steers this test, usually while chasing one particular difference. That is when a silently misread value costs most, because the run still looks like a proper answer. `tree_seeds` parses `FLEXGRID_BROWSER_TREES` strictly with `std::from_chars`, but when the check fails it simply keeps `usual_trees`. With the value `10k`, `from_chars` stores 10 and stops at the `k`, the test for the end of the text fails, and 400 trees run without a word about it.

`FLEXGRID_BROWSER_SEEDS` is worse, because it can be half obeyed. The loop extracts unsigned numbers until extraction fails, then accepts whatever it has collected. For `17, 42` it reads 17, fails on the comma, and compares that one tree. Seed 42 is never tried, yet a green result suggests that both agree. For `seed 17` nothing is extracted, so the function falls through to the usual run.

`FLEXGRID_BROWSER_MINIMISE` goes through `std::atoi`, which turns `all` into 0, so nothing is minimised. A value of `-1` becomes a huge `std::size_t` after the cast, so every differing tree qualifies. Neither outcome is stated anywhere, and the second looks like an accident of the conversion and not a feature.

I want one rule for all three: unset or empty means the usual behaviour, a well-formed value is obeyed, and anything else stops the test with the offending text quoted. The two counts share a small reader that takes the variable's name, the least value allowed and the usual value. It returns a `std::expected`, which the browser support code already uses for a run that gives no boxes. The least value is 1 for the number of trees and 0 for minimising, since 0 there is a sensible way to say no. The message also gives the upper bound of `int`, so that a number that is too large gets a truthful complaint.

For the seeds I read whitespace-separated words and require each word to be a complete `std::uint32_t`. With `17, 42` the first word is `17,`, which is refused and quoted, so the person sees the comma at once. Accepting commas as separators would also be possible, but the list of seeds in the failure message is already separated by spaces and can be pasted as it is. A list of blanks alone still yields no seeds and falls through to the tree count, as it does now.

Some inputs that happen to work today become errors: a negative seed that wraps around, a leading plus sign, or a blank before the minimise count. I accept that, because none of them is the documented form. The alternative of printing a warning and carrying on is weaker, since a passing test's output is rarely read. Failing from inside `tree_seeds` would be awkward, because gtest's fatal assertions need a function returning void. So the error travels back to `compare_random_trees`, which asserts on it before any tree is made.

The other half of the problem is a browser that gives nothing. `browser_rects` records a test failure and returns an empty map when its runs all fail, and `first_browser_difference` counts a box the browser did not report as a difference. In `minimise` these two combine badly: with an empty `reference`, the first candidate of every sample is taken as still differing. The trees then shrink towards something that has nothing to do with the real difference, for as long as the browser keeps failing.

The loop therefore has to stop as soon as `reference` is empty and keep the trees the earlier rounds left, since those did differ against real boxes. It prints which round failed, so nobody takes the result for the simplest form. The layout after the loop is still worth asking for, because its page holds only the remaining samples and is probably much smaller. If that comes back empty too, a line says that only our own boxes follow, which is better than leaving the reader to wonder where the Chromium ones went.

The comparison loop already guards against an empty `reference`, but its message only says that Chromium reported no layout. As the assertion leaves the function, the closing summary with the differing seeds is never reached. In a run of 5000 trees with 2000 to a page, a failure on the third page loses the summary of the first 4000. The message can carry that itself: the number of trees on the page, its first and last seed, and, from `first`, `differing` and `seeds`, how many of the earlier trees differed and which they were.

No check becomes looser, and a run with none of the variables set compares the same 400 trees as before. I would check by hand that `10k`, `17, 42` and `-1` each fail with their text quoted, and that `17 42` runs exactly those two seeds. A test for the parsing would have to change the environment around each call of `tree_seeds` or the small reader, which seems too heavy for what it would pin down.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -274,22 +276,40 @@
 constexpr int most_nodes = 6;
 constexpr float tolerance = 0.5f;
 
+// The number, `least` or more, that the environment variable `name` holds;
+// `usual` when it is unset or empty. Any other text is an error quoting it.
+std::expected<int, std::string> count_setting(const char* name, int least, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), asked);
+  if (error == std::errc{} && *end == '\0' && asked >= least) return asked;
+  return std::unexpected(std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                         " to " + std::to_string(std::numeric_limits<int>::max()));
+}
+
 // FLEXGRID_BROWSER_TREES=n compares n trees (seeds 1 to n) instead: a long
-// run; FLEXGRID_BROWSER_SEEDS="a b c" the trees of those seeds alone.
-std::vector<std::uint32_t> tree_seeds() {
+// run; FLEXGRID_BROWSER_SEEDS="a b c" the trees of those seeds alone. A value
+// of another form is an error: a run of other trees would pass for the one
+// asked for.
+std::expected<std::vector<std::uint32_t>, std::string> tree_seeds() {
   std::vector<std::uint32_t> seeds;
   if (const char* listed = std::getenv("FLEXGRID_BROWSER_SEEDS")) {
     std::istringstream in(listed);
-    for (std::uint32_t seed = 0; in >> seed;) seeds.push_back(seed);
+    for (std::string word; in >> word;) {
+      std::uint32_t seed = 0;
+      const char* const last = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data(), last, seed);
+      if (error != std::errc{} || end != last)
+        return std::unexpected("FLEXGRID_BROWSER_SEEDS: \"" + word + "\" is not a seed (whole numbers from 0 to " +
+                               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", separated by spaces)");
+      seeds.push_back(seed);
+    }
     if (!seeds.empty()) return seeds;
   }
-  int n = usual_trees;
-  if (const char* text = std::getenv("FLEXGRID_BROWSER_TREES")) {
-    int asked = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), asked);
-    if (error == std::errc{} && *end == '\0' && asked > 0) n = asked;
-  }
-  for (int i = 1; i <= n; ++i) seeds.push_back(static_cast<std::uint32_t>(i));
+  const auto n = count_setting("FLEXGRID_BROWSER_TREES", 1, usual_trees);
+  if (!n) return std::unexpected(n.error());
+  for (int i = 1; i <= *n; ++i) seeds.push_back(static_cast<std::uint32_t>(i));
   return seeds;
 }
 
@@ -477,6 +497,12 @@
     std::vector<Sheet> sheets;
     for (const Sample& s : candidates) sheets.push_back({&s.fx, s.space});
     const Rects reference = browser_rects(sheets, chromium);
+    // Boxes the browser did not report count as differences: without any,
+    // every candidate would be taken. Keep what the rounds before left.
+    if (reference.empty()) {
+      std::printf("minimising stopped in round %d, chromium gave no layout: simpler trees may differ too\n", round + 1);
+      break;
+    }
     std::vector<bool> taken(samples.size(), false);
     bool any = false;
     for (std::size_t f = 0; f < candidates.size(); ++f) {
@@ -494,6 +520,7 @@
   std::vector<Sheet> sheets;
   for (const Sample& s : samples) sheets.push_back({&s.fx, s.space});
   const Rects reference = browser_rects(sheets, chromium);
+  if (reference.empty()) std::printf("chromium gave no layout of the trees left: only our boxes follow\n");
   for (std::size_t f = 0; f < samples.size(); ++f) {
     std::ostringstream o;
     int index = 0;
@@ -511,15 +538,18 @@
 void compare_random_trees(bool names) {
   const std::string chromium = chromium_binary();
   REQUIRE_OR_SKIP(!chromium.empty(), "chromium is not installed: the browser reference layouts cannot be made");
-  const std::vector<std::uint32_t> seeds_to_run = tree_seeds();
+  const auto asked_seeds = tree_seeds();
+  ASSERT_TRUE(asked_seeds.has_value()) << asked_seeds.error();
+  const std::vector<std::uint32_t>& seeds_to_run = *asked_seeds;
   const int count = static_cast<int>(seeds_to_run.size());
   // One browser for a page of trees; a long run takes several pages.
   constexpr int per_page = 2000;
   int differing = 0, reported = 0;
   std::string seeds;
   std::vector<Sample> to_minimise;
-  const char* minimise_text = std::getenv("FLEXGRID_BROWSER_MINIMISE");
-  const std::size_t minimise_count = minimise_text ? static_cast<std::size_t>(std::atoi(minimise_text)) : 0;
+  const auto asked_minimise = count_setting("FLEXGRID_BROWSER_MINIMISE", 0, 0);
+  ASSERT_TRUE(asked_minimise.has_value()) << asked_minimise.error();
+  const std::size_t minimise_count = static_cast<std::size_t>(*asked_minimise);
   for (int first = 0; first < count; first += per_page) {
     std::vector<Sample> samples;
     for (int i = first; i < std::min(count, first + per_page); ++i) {
@@ -531,7 +561,10 @@
     std::vector<Sheet> sheets;
     for (const Sample& s : samples) sheets.push_back({&s.fx, s.space});
     const Rects reference = browser_rects(sheets, chromium);
-    ASSERT_FALSE(reference.empty()) << "chromium reported no layout";
+    ASSERT_FALSE(reference.empty()) << "chromium reported no layout for a page of " << samples.size()
+                                    << " trees, seeds " << samples.front().seed << " to " << samples.back().seed
+                                    << "; of the " << first << " trees before them " << differing
+                                    << " differ; seeds:" << seeds;
     for (std::size_t f = 0; f < samples.size(); ++f) {
       const Sample& s = samples[f];
       const std::vector<Box> ours = run(s.fx, s.space.width, s.space.height);
